A chain follower platform (`kChainFollower`) decides which follower carries it once, when it enters the world, and keeps that answer for good. If it is attached to a follower later, it drives nothing. If it changes follower, stops following its tick parent or loses it, contact still pushes the chain at the old follower's offset. The platform should track the follower that currently carries it, from the next tick or landing at the latest. When several carry it, one on the chain it drives comes first, otherwise the nearest. A platform that has only stopped following should not log the missing-follower warning.

For a `kChainFollower` platform, `onBirthInWorld` walks up the tick parents, starting with the platform itself, and stores the first `ChainFollowerPath` it meets in `chainPath_`. If it meets none, it logs a warning and sets `missingPathLogged_`. That walk happens once, at birth, so the stored path describes who carried the platform at that moment.

Two places depend on that answer. `applyChainImpulse` passes `chainPath_->posOnChain()` to the surface as the offset of the push, and `chainDirAtPos` asks the path's chain for its direction at the same offset. Both give (0, 0) when `chainPath_` is null. Neither has any means of noticing that the path no longer belongs to a construct above the platform.

The tick parent is not fixed for life, though. `setTickParent` is public on `PhysConstructBase`, and the parent is held weakly, so it can also simply go away. The base class also answers events that start and stop following, and reports the state through `notFollowing()`. After any of these changes, a path stored at birth can be wrong in either direction: missing when it should exist, or present when it should not.

Take a platform whose carrier sits at offset 120 on the chain, with a rope impulse of (0, -40) in a tick. While the platform is carried, the surface gets `applyImpulse((0, -40), 120, -1)`, which is right. If the platform then stops following its parent, the present code still makes the same call with the old path's offset, although that follower no longer moves the platform. With the new code the link is null by the time the rope push is made, and `applyChainImpulse` answers (0, 0).

The opposite case is a platform born without a follower above it and attached afterwards with `setTickParent`. Today `chainPath_` stays null, so the same (0, -40) is discarded on every tick. With the link looked up again in `tick`, the first tick after the attachment finds the path, and the push reaches the chain at that path's current `posOnChain()`.

I want one lookup shared by birth, tick and landing. The class declaration stays as it is, so the lookup becomes two functions in an anonymous namespace. One finds the link, and the other stores it through references to `chainPath_` and `missingPathLogged_`. `onBirthInWorld` then shrinks to the type check and one call.

In `tick`, the refresh belongs after `MetalArea::tick` and before the rope push. The base tick probably handles the platform's movement, so looking afterwards uses the parents as they stand once that is done. The pushes that follow in the same tick then all use a single answer.

A landing needs its own refresh. `onZentConnectedAt` reads the direction and makes a single push out of it, and no later tick corrects that push. A parent change between the last tick and the landing would otherwise give the wrong direction. Walking and jumping can use the link from the last tick, because it is at most one step old. `onRope` only needs its flags, since `tick` makes the rope push after refreshing.

I considered refreshing inside `applyChainImpulse` and `chainDirAtPos` instead. That would be current at every call, but it would repeat the walk for each question, and the `chainPath()` accessor would still answer with the old path until somebody happened to push. Refreshing at defined moments keeps the accessor and the pushes in agreement.

The walk must respect `notFollowing()`. A construct that has stopped following may still move along its own path, so its own path is checked first. If it has a tick parent it does not follow, the walk ends there, because whatever is above no longer carries it. That ending is recorded separately, as `released`, because the existing warning says there is no chain follower above the platform. For a platform that is merely waiting to follow, that text would be misleading.

The first path found is also not always the right one. If the platform rides a follower of chain B, which itself rides a follower of chain A, and A is the driven surface, the present walk takes B's path and uses B's offset on A. With offsets of 30 on B and 200 on A, the push lands at 30 on A today and would land at 200 with the new lookup. If no path belongs to the driven chain, or the surface is not a `Chain2` at all, the nearest path still wins, so those platforms keep the choice they have now.

The walk currently guards against a loop of parents with an `unordered_set`. That is fine once per life, but it would allocate on every tick. `setTickParent` refuses loops, yet `tickParent()` is virtual and I would rather keep the guard. A mark that moves up to the current construct after 1, 2, 4 and so on steps does the same job: in a loop the walk eventually meets the mark and stops. It needs no memory, so the `<unordered_set>` include can go.

The warning keeps its text and now has a use for `missingPathLogged_`. The flag stops the message from repeating on every tick for a platform that never finds a follower, and it is cleared once a path is found. A platform that loses its follower later therefore reports that once as well. A platform born with following stopped has no link and no warning until it starts to follow.

Tests should attach a carrier after birth, tick, and check that `chainPath()` is the carrier's path and that a push changes the chain. They should then clear the tick parent, tick, and expect a null `chainPath()` and (0, 0) from both `applyChainImpulse` and `chainDirAtPos`. A nested pair of followers on two chains pins the preference for the driven chain, and landing straight after a change of parent, without a tick, pins the landing refresh. The program already expects (0, 0) from `chainDirAtPos` on an orphan platform, and that holds, because a walk without followers still yields no path.

@@ -4,12 +4,13 @@
  * is given. A plain hinge is pinned to the world by a pivot and moved by the physics step. The
  * other types pass impulses to a FreeSurface, either a chain or a rail wheel, through
  * applyChainImpulse. Landing, walking, jumping off and rope events set the connection flags that
- * tick reads each step to push with weight, rope impulse and chain gravity.
+ * tick reads each step to push with weight, rope impulse and chain gravity. A chain follower platform
+ * pushes at the offset of the follower that carries it. It looks that follower up at birth, in each
+ * tick and at each landing, so it may be attached, moved to another follower or released during play.
  */
 #include "physics/HingedMetalArea.h"
 
 #include <cmath>
-#include <unordered_set>
 
 #include "core/GameRunner.h"
 #include "creature/Tentacle4.h"
@@ -20,6 +21,70 @@
 #include "physics/PhysicsSpace.h"
 #include "physics/RailedObject.h"
 #include "platform/Log.h"
+
+namespace {
+
+// What the walk up the tick parents of a chain follower platform finds.
+struct ChainLink {
+    // The path that carries the platform along a chain, or null.
+    ChainFollowerPath* path = nullptr;
+    // The walk ended at a construct that has stopped following its tick parent: what is above it does
+    // not carry the platform for now.
+    bool released = false;
+};
+
+// Walks up the tick parents, starting with the platform itself. A path on the driven chain is taken
+// before any other; without one (or when the surface is not a chain) the nearest path is the answer.
+ChainLink findChainLink(PhysConstruct* platform, FreeSurface* surface) {
+    const Chain2* motor = dynamic_cast<Chain2*>(surface);
+    ChainLink found;
+    // The mark moves up to the current construct after 1, 2, 4, ... steps. If the parents form a loop,
+    // the walk comes back to the mark and ends; no record of the visited constructs is needed.
+    PhysConstruct* mark = nullptr;
+    int steps = 0;
+    int lap = 1;
+    PhysConstruct* c = platform;
+    while (c && c != mark) {
+        auto* base = dynamic_cast<PhysConstructBase*>(c);
+        if (auto* path = base ? dynamic_cast<ChainFollowerPath*>(base->path()) : nullptr) {
+            if (!motor || path->parentChain() == motor) {
+                found.path = path;
+                return found;
+            }
+            if (!found.path) found.path = path;
+        }
+        // The construct's own path counts even when it does not follow its parent, so this comes second.
+        if (base && base->notFollowing() && base->tickParent()) {
+            found.released = true;
+            return found;
+        }
+        if (++steps == lap) {
+            mark = c;
+            steps = 0;
+            lap *= 2;
+        }
+        c = c->tickParent();
+    }
+    return found;
+}
+
+// Brings the platform's link up to date with its present tick parents. A missing follower is logged
+// once, and again only after one was found in between; a platform that is only released is not logged.
+void relinkChainPath(PhysConstruct* platform, FreeSurface* surface, RefPtr<ChainFollowerPath>& link,
+                     bool& missingLogged) {
+    const ChainLink found = findChainLink(platform, surface);
+    link = found.path;
+    if (found.path) {
+        missingLogged = false;
+        return;
+    }
+    if (found.released || missingLogged) return;
+    zlog::warn("HingedMetalArea \"{}\": no chain follower above the platform; it drives nothing",
+               platform->uniqueName());
+    missingLogged = true;
+}
+
+}  // namespace
 
 HingedMetalArea::HingedMetalArea(cpBody* body, const std::vector<cpShape*>& shapes, CCNode* sprite,
                                  Chain2* motorOfChain, const std::string& gearID, RailedObject* railFollower)
@@ -73,18 +138,8 @@
 void HingedMetalArea::onBirthInWorld(GameRunner* world) {
     MetalArea::onBirthInWorld(world);
     if (hingeType_ != kChainFollower) return;
-    std::unordered_set<PhysConstruct*> seen;
-    // Walks up the tick parents, starting with this platform, to the first construct whose path
-    // follows a chain. The seen set ends the walk if the parents form a loop.
-    for (PhysConstruct* c = this; c && seen.insert(c).second; c = c->tickParent()) {
-        auto* base = dynamic_cast<PhysConstructBase*>(c);
-        if (auto* path = base ? dynamic_cast<ChainFollowerPath*>(base->path()) : nullptr) {
-            chainPath_ = path;
-            return;
-        }
-    }
-    zlog::warn("HingedMetalArea \"{}\": no chain follower above the platform; it drives nothing", uniqueName());
-    missingPathLogged_ = true;
+    // Only the first lookup: tick and landings repeat it, since the tick parents may change later.
+    relinkChainPath(this, parentChain(), chainPath_, missingPathLogged_);
 }
 
 void HingedMetalArea::tick(float dt, GameRunner* world, bool parentStationary) {
@@ -110,6 +165,9 @@
         return;
     }
     MetalArea::tick(dt, world, parentStationary);
+    // The pushes below go to the offset of the follower that carries the platform now, which need not
+    // be the one of the last tick.
+    if (hingeType_ == kChainFollower) relinkChainPath(this, parentChain(), chainPath_, missingPathLogged_);
     if (ropeConnected_ && ropeTentacle_)
         applyChainImpulse(ropeTentacle_->lastImpulse(), ropeTentacle_->grabPosition(), true, -1.0f);
     if (zentConnected_ && zent)
@@ -123,6 +181,7 @@
     if (!surface) return cpvzero;
     switch (hingeType_) {
         case kChainFollower:
+            // Without a follower that carries the platform there is no offset to push at.
             if (!chainPath_) return cpvzero;
             return surface->applyImpulse(J, chainPath_->posOnChain(), maxDV);
         case kChainGear:
@@ -147,6 +206,7 @@
     };
     switch (hingeType_) {
         case kChainFollower: {
+            // A platform that no follower carries has no chain direction and answers (0, 0).
             Chain2* chain = chainPath_ ? chainPath_->parentChain() : nullptr;
             std::optional<PosAndRot> pr = chain ? chain->posAndRotAtOffset(chainPath_->posOnChain()) : std::nullopt;
             // The chain's travel direction at the follower's offset, reversed.
@@ -191,6 +251,9 @@
             plainLandingLogged_ = true;
         }
     } else if (zent) {
+        // A landing pushes once and no later tick corrects it, so it does not rely on the link of the
+        // last tick: the tick parents may have changed since.
+        if (hingeType_ == kChainFollower) relinkChainPath(this, surface, chainPath_, missingPathLogged_);
         const double m = zent->mass();
         const double M = surface->chainMoment();
         const cpVect d = chainDirAtPos(A);
